Several cases of AnswersTest spell out the same steps in full: the synchronous request with an empty object as its body, the start of a session with an event handler, and the wait for a log line that shows that another thread has handed something over. The log texts and call arguments stand in more than one case, and only one of the waits explains why the message loop must not turn meanwhile. State each of these steps once, so that a case shows mainly what is special about it. The checks must stay the same.

The fixture already has helpers for the asynchronous calls, such as openAsync, but three other steps have none. The first two cases I touch both make the synchronous request with "POST", kPath and "{}", and both then take the text of the result. Three further cases set eventHandler and call initSession with "an app" and an empty text. Four cases poll the log with Sleep(1) until a certain line is there. A reader has to compare these sequences word by word to learn that they are the same.

The polling loops matter most, because they carry a condition that is easy to miss. They sleep and deliberately do not run window messages, so an answer or a transfer event that another thread has handed over is still undelivered when the loop ends. The following lines depend on that: one case destroys the control at that point, one installs a function that ends the control inside an answer, one exchanges the handler, and one sets it to null. Today only the first of them has a comment that says that the loop has not turned.

I therefore want the waits to be named members of the fixture, with that condition written above them. One takes the number of answers that must have been handed over, because one case needs a single answer and another needs two. The other waits for a transfer event and takes no argument, since both cases that use it wait for the first one. Both rest on a single private loop that takes the log text and a count, so each of the two log texts stands in one place for these waits.

The loops have two forms at present: three test !logHas(part), and one tests logCount(part) < 2. logHas is defined as logCount(part) != 0, so the first form is the same as logCount(part) < 1. With no matching line the count is 0, and both forms sleep again. With one matching line the first form ends. For the case with two requests, a count of 1 gives 1 < 2 and keeps waiting, and a count of 2 ends the wait, exactly as now.

It is tempting to replace the loops with waitForCalls or pumpUntil, which the container already offers. That would be wrong here, because pumpUntil runs window messages while it waits. The answer could then reach the page's function before the case ends the control, and the expectation that the function was not called would no longer test what it is meant to test. A time limit is another idea, but it would add a new way for these cases to end, and I want to keep that question apart from this cleanup.

For the session I put the set of eventHandler and the call of initSession into one helper that takes the control and the handler. I do not include the wait for the event in it. The case in which the handler ends the control or fails does not poll the log but goes straight to waitForCalls, and it should continue to do so. The two cases that do need the event undelivered call the wait on a line of its own, which also makes the difference between the three cases visible.

In that third case the order changes slightly. Today eventHandler is set first, then handler.answer and handler.onCall are assigned, and then the session starts. With the helper, both assignments come first and the control receives the handler immediately before initSession. Both members belong to the test's own PageFunction object, and the message loop does not run between these statements. The handler is thus still fully prepared before the session begins, and DISP_E_EXCEPTION and the reset of the control take effect as before.

The synchronous helper returns the text directly, because both cases use only value.asText(). For the scripted body {"answer":"ä"} in UTF-8, the first case compares the returned text with the same bytes, as it does now. For the scripted body \xFF, the second case still receives a text that has to begin with {"error": and to contain "Error converting string encoding". The arguments are the same three in the same order, so the control cannot tell the difference.

The helpers take Control by reference, as openAsync does, so the cases pass *control. This also works where the unique_ptr itself is const. The waits can be const members because logCount is const. The log text is passed as a plain const char*, which converts to the string_view that logCount expects, and no further include is necessary. The loop itself is private, so that a case has to use one of the two named waits.

No new case is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the undelivered state: first.calls stays empty after the handler is exchanged, and handler.calls stays empty after it is set to null. If a later change made one of the waits run messages, these expectations would be the ones likely to fail. All expectations in the affected cases keep their expected values.

@@ -36,21 +36,40 @@
     return control.call("runOpenFileDialogAsync",
                         {text("Title"), Variant::boolean(true), text(""), Variant::of(&function)});
   }
+  // The answer of a synchronous request.
+  std::string sendSync(Control& control) {
+    return control.call("vantrelHttpRequest", {text("POST"), text(kPath), text("{}")})
+        .value.asText();
+  }
+  // Begins a session whose transfer events go to `handler`.
+  void startSession(Control& control, PageFunction& handler) {
+    control.set("eventHandler", Variant::of(&handler));
+    control.call("initSession", {text("an app"), text("")});
+  }
+  // Both wait for another thread and do not turn the loop: what was handed over is not delivered.
+  void waitForHandedOverAnswers(size_t count) const {
+    waitForLog("OneShotManager::scheduleAsyncCallback()", count);
+  }
+  void waitForTransferEvent() const {
+    waitForLog("DBG COrvaneWebCtrl::transferEventOccurred()", 1);
+  }
+
+ private:
+  void waitForLog(const char* part, size_t count) const {
+    while (logCount(part) < count) Sleep(1);
+  }
 };
 
 TEST_F(AnswersTest, ASynchronousRequestAnswersAtOnce) {
   server_.always(kPath, Script::reply("{\"answer\":\"\xC3\xA4\"}"));
   const auto control = makeControl();
-  EXPECT_EQ(
-      control->call("vantrelHttpRequest", {text("POST"), text(kPath), text("{}")}).value.asText(),
-      "{\"answer\":\"\xC3\xA4\"}");
+  EXPECT_EQ(sendSync(*control), "{\"answer\":\"\xC3\xA4\"}");
 }
 
 TEST_F(AnswersTest, AReplyThatIsNoTextIsAnErrorReply) {
   server_.always(kPath, Script::reply("\xFF"));
   const auto control = makeControl();
-  const std::string reply =
-      control->call("vantrelHttpRequest", {text("POST"), text(kPath), text("{}")}).value.asText();
+  const std::string reply = sendSync(*control);
   EXPECT_EQ(reply.find("{\"error\":"), 0U) << reply;
   EXPECT_NE(reply.find("Error converting string encoding"), std::string::npos);
 }
@@ -118,8 +137,7 @@
   {
     const auto control = makeControl();
     sendAsync(*control, function);
-    // Handed over, but the loop has not turned.
-    while (!logHas("OneShotManager::scheduleAsyncCallback()")) Sleep(1);
+    waitForHandedOverAnswers(1);
   }
   container().pumpOnce();
   EXPECT_TRUE(function.calls.empty());
@@ -182,7 +200,7 @@
   auto control = makeControl();
   sendAsync(*control, ending);
   sendAsync(*control, other);
-  while (logCount("OneShotManager::scheduleAsyncCallback()") < 2) Sleep(1);
+  waitForHandedOverAnswers(2);
   ending.onCall = [&](const Variants&) {
     control.reset();
     // Its code is still on the stack.
@@ -199,9 +217,8 @@
   auto& first = makeFunction("first");
   auto& second = makeFunction("second");
   const auto control = makeControl();
-  control->set("eventHandler", Variant::of(&first));
-  control->call("initSession", {text("an app"), text("")});
-  while (!logHas("DBG COrvaneWebCtrl::transferEventOccurred()")) Sleep(1);
+  startSession(*control, first);
+  waitForTransferEvent();
   control->set("eventHandler", Variant::of(&second));
   ASSERT_TRUE(waitForCalls(second, 1));
   EXPECT_TRUE(first.calls.empty());
@@ -213,9 +230,8 @@
 TEST_F(AnswersTest, WithoutAHandlerTransfersAreLost) {
   auto& handler = makeFunction("handler");
   const auto control = makeControl();
-  control->set("eventHandler", Variant::of(&handler));
-  control->call("initSession", {text("an app"), text("")});
-  while (!logHas("DBG COrvaneWebCtrl::transferEventOccurred()")) Sleep(1);
+  startSession(*control, handler);
+  waitForTransferEvent();
   control->set("eventHandler", Variant::null());
   container().pumpOnce();
   EXPECT_TRUE(handler.calls.empty());
@@ -225,10 +241,9 @@
 TEST_F(AnswersTest, AHandlerMayEndTheControlOrFail) {
   auto& handler = makeFunction("handler");
   auto control = makeControl();
-  control->set("eventHandler", Variant::of(&handler));
   handler.answer = DISP_E_EXCEPTION;
   handler.onCall = [&](const Variants&) { control.reset(); };
-  control->call("initSession", {text("an app"), text("")});
+  startSession(*control, handler);
   ASSERT_TRUE(waitForCalls(handler, 1));
   EXPECT_EQ(control, nullptr);
 }
